In the course page editor, a newly picked file keeps counting towards the 40 MB limit for unsaved attachments even after its link is deleted from the text. Someone who adds a large file, changes their mind and removes the link is then refused a replacement and told to save first, although saving drops unlinked files. Such files should no longer use up the allowance.

When a file is picked, addAttachment adds its size to the size of every entry in pending_ and compares the sum with kMaxPendingBytes. It never looks at the text, so an entry counts whether or not a link to it is left. An entry goes into pending_ together with its link, but the user can delete that link like any other text, and the entry then stays behind. savePage is documented to keep just the pending attachments that the body links, so the editor is charging for bytes that will not be saved.

Take two pending files of 15 MB each whose links the user has deleted, followed by a pick of 11 MB. The present lines compute 41 MB and throw the FormatError that asks the user to save first. With the new check the deleted links contribute nothing, the total is 11 MB, and the file is accepted. If the links to the two 15 MB files are still in the text, the total is 41 MB as before and the pick is refused with the same message.

The obvious alternative is to remove unlinked entries from pending_. I decide against it because the text field has undo: a link deleted by mistake can come back, and it would then point at a file the editor has thrown away. Keeping the entry and leaving it out of the sum avoids that. The cost is that the bytes stay in memory, and that undo can bring the linked total above the limit after a later pick. The next pick counts the restored link again, but whether savePage checks the total itself still has to be checked.

The question has to be asked of the text as it will be after the insertion, not as it is now. If the user selects the links to the two 15 MB files and picks an 11 MB file to replace them, the current text still contains the old links and the sum would be 41 MB again. So I build the resulting text first, from the part before the selection, the new link and the part after it. Its size equals the value the character check computes today, so that check can use the same string: 19,990 characters with 10 selected and a link of 60 still give 20,040 and are refused. The attachment check stays ahead of the character check, so a file that breaks both limits gets the same message as now, and both still run before pending_ or the field changes.

For the match I search for "attachment:" followed by the id, which is how linkText writes the target. A plain search may count an id that merely begins another one, or a link inside a code sample, but that errs towards refusing. A test should pin down three cases: a deleted link frees its bytes, a selected link being replaced frees them too, and a link still in the text keeps counting. It should also check that the unlinked entry remains in pending().

@@ -38,6 +38,18 @@
     label->setWordWrap(true);
     theme::setTextRole(label, role);
     return label;
+}
+
+// The bytes of the picked files that the text still links. Saving drops the others, so they do
+// not count; they stay pending all the same, because undo can bring a deleted link back.
+qint64 linkedBytes(const QList<PendingAttachment>& pending, const QString& text)
+{
+    qint64 total = 0;
+    for (const PendingAttachment& item : pending) {
+        if (text.contains(QStringLiteral("attachment:") + item.attachment.id()))
+            total += item.bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -202,13 +214,6 @@
         // No pick, or one that arrives after the dialog was hidden, adds nothing and goes on to
         // setWorking(false).
         if (picked && isVisible()) {
-            // The limit covers all unsaved picks together: with 30 MB pending, a further 10 MB
-            // just fits and 11 MB is refused.
-            qint64 total = picked->bytes.size();
-            for (const PendingAttachment& item : pending_)
-                total += item.bytes.size();
-            if (total > kMaxPendingBytes)
-                throw FormatError(QStringLiteral("本次新增附件合计最多 40 MB，请先保存后继续添加。"));
             const QString link = linkText(picked->attachment, picturesOnly);
             const QString current = field_->toPlainText();
             QTextCursor cursor = field_->textCursor();
@@ -216,9 +221,16 @@
             // instead of landing at the very top.
             const int start = hadCaret_ ? cursor.selectionStart() : int(current.size());
             const int end = hadCaret_ ? cursor.selectionEnd() : int(current.size());
-            // The selected part is about to be replaced, so it is taken off first: 19,990
-            // characters with 10 selected and a link of 60 would make 20,040, which is refused.
-            if (current.size() - (end - start) + link.size() > kMaxBody)
+            // Both limits look at the text as it will be, without the selected part that the link
+            // replaces: a link in the selection no longer counts its file.
+            const QString result = current.left(start) + link + current.mid(end);
+            // The limit covers all unsaved picks still linked: with 30 MB of them, a further
+            // 10 MB just fits and 11 MB is refused.
+            if (picked->bytes.size() + linkedBytes(pending_, result) > kMaxPendingBytes)
+                throw FormatError(QStringLiteral("本次新增附件合计最多 40 MB，请先保存后继续添加。"));
+            // 19,990 characters with 10 selected and a link of 60 would make 20,040, which is
+            // refused.
+            if (result.size() > kMaxBody)
                 throw FormatError(QStringLiteral("课程主页最多 20,000 字符，请先缩短内容。"));
             // Both limits were checked before anything changes, so a refused file leaves neither a
             // pending entry nor a link behind.
